Switching the language back and forth is what a user of the main window does, yet several tests for applying the language file hardly look past the run in the starting language. For the title, the menu and channel options, the product label and the connect button, the tests should also cover picking the other language and returning. They should also check that a later change to "lang" does not override a language already set, and that pictures and the icon survive a later run whose files are missing. The existing checks must stay as strict as they are.

ApplyLanguage is not a one-time initialiser. It runs when the window starts and again after a language pick, so each later run works on a window whose texts, visibility flags and pictures were already written by an earlier run. The tests I am looking at mostly open a window, call TPeer::ApplyLanguage once and compare the result. That proves the step from a fresh window to the starting language, but not the step from one language to the other, or the way back.

The gap matters because the typical mistake in such code only appears on the second run. A run could derive a text from what the control shows instead of from the language file and the window's state, or it could store a value reformatted for one language and then read it in the other. Both mistakes give a correct first result, so the present checks on the title, the options and the product label would not notice them.

ApplyLanguageTest is currently a plain alias of LanguageWindow, so the suite has no place for an operation of its own. I turn it into a class derived from LanguageWindow and give it one method, SwitchLanguage. The method reads the check mark of Chinese1, sets the opposite language through TPeer::SetChinese and calls TPeer::ApplyLanguage. The suite keeps its name, and the tests keep using Form, Open, Find and Text as before.

I use SetChinese rather than assigning through TPeer::Language, because the peer documents that such an assignment leaves the marks on the former language. SwitchLanguage decides from the mark of Chinese1, so a stale mark would make a second call pick the wrong language. I also prefer the method to clicking the menu items: a click would bring in whatever else the window does on a pick, and these tests are about applying the file.

For the title, the present lines set LocalDatabaseVersion to "2019-05-21", run once and compare the caption with c.Title. Take a row that opens in Chinese: today only its Chinese caption is checked. With the new lines the window then goes to English, where the caption has to contain "Database: 05-21-2019(MM-DD-YYYY)", and then back to Chinese, where the caption has to equal c.Title again.

A row that opens in English takes the opposite route and has to show "数据库: 2019-05-21" in between. This is the direction that exposes a stored reformatted date, because the Chinese title needs the year first after the English one put it last. For the intermediate caption I check only the database part. The name and software version in front of it depend on the keys of the row, and the exact comparison on the return covers the caption in full.

The starting-language test checks the marks and the DATALINK1 caption after a single run. The rule is that "lang" counts only while no language is set, and the first run itself sets one. So I write the opposite value into "lang" through TPeer::LangIni and run again. If c.Chinese is true, the file now says "0", and the window must still be Chinese; if it is false, the file says "1", and the window must stay English. A switch afterwards must flip both marks, which shows that the language is kept rather than frozen.

For the options, the same pair of loops stands twice, once with the comparison inverted. Checking each state twice would make four copies, so I fold the pair into one lambda, expectExtras, whose argument says whether the motor checker and the channel controls are shown. With false, MotorChecker1 must be hidden, the other menus visible and the channel controls hidden. With true, all three are reversed. That is exactly what the present loops assert, so nothing becomes weaker.

Each of the two option states is then checked again after switching there and back. I compare after the return and not in the middle, because these lines establish the visibility only for the language in which the window opens. A later run that reset an item to its default instead of following its key would now be caught.

The product label test gets the same round trip. Its interesting part is the controller box, since there the first run may replace the text that the second run then finds. A row that expects "VL46" in the box must still have "VL46" after two more runs, and an empty box must remain empty. Where the first run puts the mode's name into the box, the later runs start from that name instead of the model key and still have to end with c.ControllerAfter.

The picture test says that a missing file leaves what was there, but its missing-file part opens a new window, where nothing had been loaded yet. There, an empty GetIconFile proves that nothing was set, not that something was kept. I therefore point aboutimage, calcicon and icon to "missing.png" in the window that has just loaded its pictures, and run again. The logo and tabImage10 must keep their width of 4, and the icon file must still be logo.

I leave styleimage unchanged in that step. The present lines show that a missing style image leaves the background off in a new window, but they do not settle whether a later run keeps a background that is already on. What I can check is that the list box still has its background and its 4-pixel-wide bitmap while its own key is valid. The logo's placement is checked too, because losing the picture file must not move or resize it.

The connect button is already checked for both states of the switch, but only in Chinese. In English with the switch off I expect "Connect", and with it on "DisConnect". The latter word already appears in the Chinese window, so it is probably the key itself, used when the file has no text for it, and "Connect" should come out the same way. Finally I turn the switch off and go back to Chinese in one step, which must bring "连接" again.

All of this stays in the test file and needs no new include, since the added checks use the peer, the controls and the file access that these tests already rely on. I avoid expecting anything that would need a decision about the program, such as whether changed option keys take effect on a later run. Each new check repeats an expectation already proven for the first run, or follows from a rule that the tests already state.

@@ -19,7 +19,16 @@
 
 namespace {
 
-using ApplyLanguageTest = LanguageWindow;
+class ApplyLanguageTest : public LanguageWindow {
+ protected:
+  // A language pick: the other language is set, the marks following, and the
+  // language file is applied again. Two calls end in the language they began
+  // with.
+  void SwitchLanguage() {
+    TPeer::SetChinese(*Form, !TPeer::Chinese1(*Form)->GetChecked());
+    TPeer::ApplyLanguage(*Form);
+  }
+};
 
 // A small picture file in the program folder.
 std::string WritePicture(const std::filesystem::path& folder, const std::string& name) {
@@ -43,6 +52,15 @@
     Open("[common]\r\n" + c.Lang + "\r\n");
     TPeer::LocalDatabaseVersion(*Form) = "2019-05-21";
     TPeer::ApplyLanguage(*Form);
+    EXPECT_EQ(Form->GetCaption(), c.Title);
+    // The other language writes the same database date its own way, and the
+    // way back gives the first title again.
+    const std::string database = TPeer::Chinese1(*Form)->GetChecked()
+                                     ? "Database: 05-21-2019(MM-DD-YYYY)"
+                                     : "数据库: 2019-05-21";
+    SwitchLanguage();
+    EXPECT_NE(Form->GetCaption().find(database), std::string::npos) << Form->GetCaption();
+    SwitchLanguage();
     EXPECT_EQ(Form->GetCaption(), c.Title);
   }
 }
@@ -69,6 +87,15 @@
     EXPECT_EQ(TPeer::Chinese1(*Form)->GetChecked(), c.Chinese);
     EXPECT_EQ(TPeer::English1(*Form)->GetChecked(), !c.Chinese);
     EXPECT_EQ(Caption("DATALINK1"), "DATALINK");  // read after the language is settled
+    // The first run has set the language: another "lang" no longer counts.
+    TPeer::LangIni(*Form)->WriteString("common", "lang", c.Chinese ? "0" : "1");
+    TPeer::ApplyLanguage(*Form);
+    EXPECT_EQ(TPeer::Chinese1(*Form)->GetChecked(), c.Chinese);
+    EXPECT_EQ(TPeer::English1(*Form)->GetChecked(), !c.Chinese);
+    // A pick still changes it.
+    SwitchLanguage();
+    EXPECT_EQ(TPeer::Chinese1(*Form)->GetChecked(), !c.Chinese);
+    EXPECT_EQ(TPeer::English1(*Form)->GetChecked(), c.Chinese);
   }
 }
 
@@ -81,20 +108,33 @@
                               "datalink3_option", "datalink4_option", "datalink5_option"};
   const char* const channel[] = {"lbColor",    "cbRed", "cbGreen", "cbBlue",
                                  "lbRotation", "rbCW",  "rbCCW"};
+  // The motor checker and the channel extras are shown or hidden together
+  // here, the other menus the opposite way.
+  const auto expectExtras = [&](bool shown) {
+    for (const char* menu : menus)
+      EXPECT_EQ(Find<TMenuItem>(menu)->GetVisible(),
+                (std::string(menu) == "MotorChecker1") == shown)
+          << menu;
+    for (const char* name : channel)
+      EXPECT_EQ(Find<TzrVisualObject>(name)->GetVisible(), shown) << name;
+  };
   // Missing keys: everything shown but the motor checker and the channel extras.
   Open("[common]\r\n");
   TPeer::ApplyLanguage(*Form);
-  for (const char* menu : menus)
-    EXPECT_EQ(Find<TMenuItem>(menu)->GetVisible(), std::string(menu) != "MotorChecker1") << menu;
-  for (const char* name : channel) EXPECT_FALSE(Find<TzrVisualObject>(name)->GetVisible()) << name;
+  expectExtras(false);
+  // Language picks leave the options as they are.
+  SwitchLanguage();
+  SwitchLanguage();
+  expectExtras(false);
   // Each key turned the other way.
   std::string lang = "[common]\r\ndatalink5_1_option=1\r\ndatalink5_2_option=1\r\n";
   for (const char* key : keys) lang += std::string(key) + (key == keys[3] ? "=1\r\n" : "=0\r\n");
   Open(lang);
   TPeer::ApplyLanguage(*Form);
-  for (const char* menu : menus)
-    EXPECT_EQ(Find<TMenuItem>(menu)->GetVisible(), std::string(menu) == "MotorChecker1") << menu;
-  for (const char* name : channel) EXPECT_TRUE(Find<TzrVisualObject>(name)->GetVisible()) << name;
+  expectExtras(true);
+  SwitchLanguage();
+  SwitchLanguage();
+  expectExtras(true);
 }
 
 // One hidden or shown item per model section, tagged by its place in the
@@ -219,6 +259,11 @@
     TPeer::ApplyLanguage(*Form);
     EXPECT_EQ(Text("Label1"), c.Label);
     EXPECT_EQ(UTF16ToUTF8(TPeer::eController(*Form)->GetText()), c.ControllerAfter);
+    // The later runs find the texts of the first one and end with the same.
+    SwitchLanguage();
+    SwitchLanguage();
+    EXPECT_EQ(Text("Label1"), c.Label);
+    EXPECT_EQ(UTF16ToUTF8(TPeer::eController(*Form)->GetText()), c.ControllerAfter);
   }
 }
 
@@ -244,6 +289,23 @@
   ASSERT_NE(TPeer::ListBox1(*Form)->GetBackgroundBitmap(), nullptr);
   EXPECT_EQ(TPeer::ListBox1(*Form)->GetBackgroundBitmap()->GetWidth(), 4);
 
+  // A later run whose files are missing keeps what the first one loaded, and
+  // the logo's place with it.
+  for (const char* key : {"aboutimage", "calcicon", "icon"})
+    TPeer::LangIni(*Form)->WriteString("common", key, "missing.png");
+  TPeer::ApplyLanguage(*Form);
+  EXPECT_EQ(TPeer::imgLogo(*Form)->GetBitmap()->GetWidth(), 4);
+  EXPECT_EQ(TPeer::imgLogo(*Form)->GetPosition()->GetX(), 32.f);
+  EXPECT_EQ(TPeer::imgLogo(*Form)->GetPosition()->GetY(), 20.f);
+  EXPECT_EQ(TPeer::imgLogo(*Form)->GetWidth(), 589.f);
+  EXPECT_EQ(TPeer::imgLogo(*Form)->GetHeight(), 427.f);
+  EXPECT_EQ(Find<TzrImage>("tabImage10")->GetBitmap()->GetWidth(), 4);
+  EXPECT_EQ(Form->GetIconFile(), logo);
+  // The style image is still there.
+  EXPECT_TRUE(TPeer::ListBox1(*Form)->GetBackground());
+  ASSERT_NE(TPeer::ListBox1(*Form)->GetBackgroundBitmap(), nullptr);
+  EXPECT_EQ(TPeer::ListBox1(*Form)->GetBackgroundBitmap()->GetWidth(), 4);
+
   Open("[common]\r\nicon=missing.png\r\nstyleimage=missing.png\r\n");
   TPeer::ApplyLanguage(*Form);
   EXPECT_EQ(Form->GetIconFile(), "");
@@ -258,6 +320,16 @@
   TPeer::ConnectSwitch(*Form) = false;
   TPeer::ApplyLanguage(*Form);
   EXPECT_EQ(Text("btnConnect"), "连接");
+  // The same in English, for both states of the switch.
+  SwitchLanguage();
+  EXPECT_EQ(Text("btnConnect"), "Connect");
+  TPeer::ConnectSwitch(*Form) = true;
+  TPeer::ApplyLanguage(*Form);
+  EXPECT_EQ(Text("btnConnect"), "DisConnect");
+  // Switch and language changed before one run.
+  TPeer::ConnectSwitch(*Form) = false;
+  SwitchLanguage();
+  EXPECT_EQ(Text("btnConnect"), "连接");
 }
 
 }  // namespace
